When a clerk edits a stored patient, the dialog gives no overview of what has been changed but not saved. The fields are spread over several tabs, so a change made on one page is out of sight on the next, and Cancel drops it. Please have the dialog name the changed fields of a stored patient in one line under the tabs, brought up to date as fields are left, with a tooltip that sorts them by page. Long lists should be shortened and must not widen the window. A new patient needs no such list.

The dialog hands each field the user leaves to the window model through `leaveField`. After an exit that does not switch charts, the present code refreshes one thing outside the fields, the window title from `window_.caption()`, and then returns `accepted`. The caption is built around the patient's name, so a changed city or employer leaves no trace in it. Once another tab is in front, nothing tells the clerk that the first tab holds a change.

That matters most at the two ways out. Save writes the changed fields of every tab, and Cancel holds the pending exits and lets the changes go. In both cases the clerk has to remember what was touched, or page through the tabs and compare values from memory. The missing piece is an overview, because the information itself already exists: `store::Record` keeps a flag per field, and `isModified` answers whether the field has changed since the record was read or last posted.

I therefore take the list from the record and keep no list of my own in the dialog. A list collected in `leaveField` from the `field` argument would miss values that an exit fills in itself, such as the signature date, and it would include fields whose text was refused. The record has neither problem, provided the window model writes through the record's normal setters, which it probably does.

I also consider a question on Cancel. It would interrupt every cancel of a changed patient, and any scripted test that cancels would suddenly face a prompt. A star in the window title is quieter, but it says only that something has changed, not what or where. A line of text under the tabs needs no answer, leaves the title alone and names the fields.

The names come from walking `pages()` in order and asking `record.table().fieldIndex` for each field, then `isModified` for the index found. The line therefore follows page order and not the order of typing. `fieldLabel` supplies the text, since it exists to give a person's label for a field. A field name that the table does not know gives no index and is skipped, so the summary cannot throw because of one.

Take a stored patient whose last name goes from SMITH to SMYTHE and whose employer code is then changed on another page. Today the only reaction outside the fields is the refreshed caption. With the new lines the label reads "Not saved yet: Last Name, Employer", assuming the labels equal the field names. If those pages are titled "&Name, Address" and "&Other Information", the tooltip has two rows, "Name, Address: Last Name" and "Other Information: Employer". The ampersand is removed because it is only a mnemonic mark for the tab.

Long lists need a limit. With exactly five changed fields all five are named, because the comparison is `changed.size() > namedChanges` and `namedChanges` is 5. With seven, the line names the first five and ends in "and 2 more", while the tooltip still names all seven. Even five long labels could be wider than a small window, so the label gets an `Ignored` horizontal size policy. Its text then contributes nothing to the minimum width, and at worst the line is clipped.

The height needs the same care. An empty label that grows when the first change arrives would push the tabs upwards while the clerk is typing. I fix the height to one line of the label's font, so the space is reserved from the start. The text format is set to plain text, so no label can be taken for markup.

A new patient is a different case. The row starts with defaults set by the program, and those probably count as modified too, so the list would name fields the clerk never touched. Since nothing of a new row is stored yet, the list would also tell the clerk little. The helper therefore leaves the line and its tooltip empty while `window.isNew()` is true. It does the same when the window is not open, because there is no record to read then.

There are two moments for refreshing. `leaveField` does it next to the caption, for accepted and refused texts alike, since a refusal keeps the old value and the line should simply repeat what the record says. `showRecord` does it as well, which covers construction and the switch to another chart by the SSN look-up. In that switch `leaveField` returns early after calling `showRecord`, so the line is rebuilt from the patient now shown. Text still being typed is not listed until its field is left, because the record does not have it yet.

The dialog class has no member for the label, and I do not want to alter its declaration for this. The label gets an object name and the helper looks it up with `findChild`, returning quietly if it is absent. `showRecord` already finds the chart number field in this way, and a test can reach the label by the same name. I include `store/table_definition.hpp` directly, since the helper calls `fieldIndex` on the table definition and should not depend on another header bringing it in. One limit remains: a field typed back to its old value probably stays listed, because the record's flag speaks of changes and not of differences.

Tests should open a stored patient and expect an empty line, then change one field on each of two pages and check the order of the names and both tooltip rows. They should pin five and six changes around the limit, and a refused text that leaves the line as it was. A new patient with a name typed in should still show an empty line. A switch to an existing chart should show no names left over from the abandoned row. It is also worth checking that the window's minimum width is the same with and without a long list.

@@ -5,11 +5,13 @@
  * goes through leaveField to the window's setField. showRecord reloads all forms and applies the
  * read-only state, both at construction and when the window has switched to another chart. Save
  * and Set Default first run the focused field's pending exit through leaveForms. Cancel and
- * destruction hold those exits instead.
+ * destruction hold those exits instead. A line under the tabs names the fields of a stored patient
+ * that are changed but not saved; showChanges rebuilds it from the record.
  */
 #include "patient_dialog.hpp"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -18,6 +20,7 @@
 #include "code_list_window.hpp"
 #include "record_form.hpp"
 #include "security/permission_list.hpp"
+#include "store/table_definition.hpp"
 #include "widget_helpers.hpp"
 
 namespace vantrell::desktop {
@@ -53,6 +56,52 @@
          "Last Patient Payment Date", "Last Patient Payment Amount", "Patient Reference Balance"}}},
   };
   return layout;
+}
+
+// The object name of the line under the tabs that names the changed fields.
+constexpr const char* changesName = "changedFields";
+// How many fields that line names before it only counts the rest.
+constexpr int namedChanges = 5;
+
+// The labels of the page's fields changed since the record was read, in the order of the page.
+QStringList changedFields(const Page& page, const store::Record& record) {
+  QStringList changed;
+  for (const auto& fields : page.columns) {
+    for (const auto& field : fields) {
+      const auto index = record.table().fieldIndex(field);
+      if (index && record.isModified(*index)) changed.push_back(fieldLabel(field));
+    }
+  }
+  return changed;
+}
+
+// Names the unsaved changes in the dialog's line, and all of them by page in its tooltip. Both stay
+// empty for a new patient: its defaults are no changes of the clerk's, and nothing is stored yet.
+void showChanges(QWidget& dialog, const accounts::PatientWindow& window) {
+  auto* line = dialog.findChild<QLabel*>(changesName);
+  if (!line) return;
+  QStringList changed;
+  QStringList byPage;
+  if (window.isOpen() && !window.isNew()) {
+    for (const auto& page : pages()) {
+      const QStringList onPage = changedFields(page, window.record());
+      if (onPage.isEmpty()) continue;
+      changed += onPage;
+      // The & only marks the tab's mnemonic.
+      const QString title = PatientDialog::tr(page.title).remove(QChar('&'));
+      byPage.push_back(title + ": " + onPage.join(", "));
+    }
+  }
+  QString text;
+  if (changed.size() > namedChanges) {
+    text = PatientDialog::tr("Not saved yet: %1 and %2 more")
+               .arg(changed.mid(0, namedChanges).join(", "))
+               .arg(changed.size() - namedChanges);
+  } else if (!changed.isEmpty()) {
+    text = PatientDialog::tr("Not saved yet: %1").arg(changed.join(", "));
+  }
+  line->setText(text);
+  line->setToolTip(byPage.join("\n"));
 }
 
 // Each value is both shown and stored as it stands; with blank an empty first entry lets the field
@@ -126,6 +175,15 @@
   }
   layout->addWidget(pages_);
 
+  auto* changes = new QLabel;
+  changes->setObjectName(changesName);
+  changes->setTextFormat(Qt::PlainText);
+  // The names never widen the window, and the line keeps its height while empty, so the tabs do
+  // not move when the first change is named.
+  changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  changes->setFixedHeight(changes->fontMetrics().lineSpacing());
+  layout->addWidget(changes);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
   auto* saveDefaults = buttons->addButton(tr("Set De&fault"), QDialogButtonBox::ActionRole);
   auto* removeDefaults = buttons->addButton(tr("Remove Defa&ults"), QDialogButtonBox::ActionRole);
@@ -163,7 +221,8 @@
 
 // The window may refuse the text, or it may give up a new row for an existing patient with the
 // same SSN. In that case every form is reloaded and false is returned, so the typed text is not
-// taken as accepted. The caption is refreshed after every other exit.
+// taken as accepted. The caption and the line of changed fields are refreshed after every other
+// exit.
 bool PatientDialog::leaveField(const std::string& field, const std::string& text) {
   const bool accepted = window_.setField(field, text);
   if (window_.takeSwitchedChart()) {
@@ -172,6 +231,7 @@
     return false;
   }
   setWindowTitle(qt(window_.caption()));
+  showChanges(*this, window_);
   return accepted;
 }
 
@@ -189,6 +249,7 @@
       edit->setReadOnly(window_.isReadOnly() || !window_.isNew());
   }
   for (auto* button : writeButtons_) button->setEnabled(!window_.isReadOnly());
+  showChanges(*this, window_);
   setWindowTitle(qt(window_.caption()));
 }
 
